The call tables in the docs test misread host calls that are written wrongly. `zemSetScriptContext()` runs as if it had an argument, a bare `7` passes as a function name, and a third argument is taken as part of the second. A known function with the wrong number of arguments is treated like an unknown one. Such a row should fail with a message saying what is wrong with the call: argument count, empty argument, unclosed quote, unmatched bracket, or unquoted name. Spaces around an argument should not matter. Correctly written rows must behave as today.

A row of a call table is only worth something if the call it shows is the call that runs. `arguments` and `run` decide that between them, and both are loose. `arguments` splits at the first comma outside quotes and brackets and returns immediately, so it can give one or two pieces but never none and never three. `run` then compares that count with what each branch wants, which means it checks a number that is already wrong for several malformed calls.

The clearest case is `zemSetScriptContext()`. The opening parenthesis is at index 19 of 21 characters, so `inside` is empty, the loop does nothing and `return {inside}` gives a list holding one empty string. The branch asks for `args.size() == 1` and gets it. The empty string is not `nullptr`, so the call sets the context to `host.state()` and returns `(nothing)`. A row that leaves the argument out therefore runs quietly as a valid call.

Too many arguments go wrong in the other direction. For `scriptCallFunction("f", 1, 2)` the pieces are `"f"` and `1, 2`, the count is 2, and the branch is taken. `parseValue` then receives `1, 2`, and it probably rejects that, since it is declared to read one Value. Even so, its complaint would concern the notation of a value, while the author's mistake is an argument too many.

A trailing comma is worse to diagnose. In `scriptUnRegisterCallback("f", )` nothing but a space follows the comma, so `find_first_not_of` gives `npos`, and `substr` called with `npos` throws `std::out_of_range`. Whoever reads the failure gets the standard library's text about a string position, which says nothing about an empty second argument.

The count check in `run` also mixes two different mistakes. As its comment says, a known name with the wrong count falls through to the throw at the end, the same place where an unknown name ends up. `scriptUnRegisterCallback("a", "b")` is then treated as if there were no such host call, although the function exists and only the count is wrong.

Names have a gap of their own. The comment on `nameArgument` promises a quoted text or `nullptr`, but the code takes whatever `parseValue` reads and calls `asString` on it. An Integer reads as its digits there, and a Null or an Array reads as the empty text. So `scriptUnRegisterCallback(7)` acts on a field called 7, and writing `null` where `nullptr` is meant acts on the empty name. Both run without a word.

I want `arguments` to split at every top-level comma and to return exactly what is written. Empty parentheses give an empty list, and each piece loses the spaces around it through a small helper, `trimmed`. A lambda, `add`, takes the text from the last split up to a given end, refuses an empty piece by its position, and moves the start past the comma. The comma branch and the end of the text both go through it, so the last argument gets the same check as the others.

The existing scan for quotes, escapes and square brackets is right for this and stays as it is. What it lacks is a verdict once it finishes. An unclosed quote or an open `[` hides every comma after it, so the pieces cannot be trusted, and I throw before adding the last one. A `]` at depth 0 needs its own check inside the loop, because otherwise the depth goes to -1 and later commas stop splitting. All of these messages carry the whole call, as the present "not a call" message does.

In `run` I separate the name from the count. Each branch is chosen by name only and then states its count through a lambda called `takes`. I consider a table of names and function pointers instead, but it would mean moving every branch body into a function of its own for just five calls. A separate list of counts ahead of the branches would name every function twice. With `takes`, the count stays beside the code that indexes `args`, and the throw at the end is left for names that match no branch.

The wording of the count message matters for `scriptCallFunctionResult`. The exported function has three parameters, the last being the pointer for the result, but the tables write only the name and the argument. A message saying that the function takes two arguments would be false, so it says what the examples give instead.

With the new lines, `zemSetScriptContext()` yields an empty list, and `takes(1)` throws "the examples give zemSetScriptContext 1 argument, not 0: zemSetScriptContext()" before any context is set. `scriptCallFunction("f", 1, 2)` yields three pieces and fails with "2 arguments, not 3" before `parseValue` sees anything. `scriptUnRegisterCallback("f", )` fails with "argument 2 is empty" followed by the call. `scriptUnRegisterCallback(7)` passes the count and is stopped in `nameArgument` with "a name is a quoted text or nullptr, not 7".

Correct rows have to keep their meaning. `scriptCallFunction("f", [1, 2])` still gives two pieces, since the comma in the list is at depth 1. A quoted `"a, b"` stays whole, and the spaces inside it survive because trimming stops at the quote. A name written as `""` is two quote characters, so it is neither an empty piece nor a non-String, and it still reaches the host function as an empty name. The bare word `nullptr` returns before the new check on names.

The new failures are `std::runtime_error`, the type already thrown for text that is not a call. The caller probably catches `std::exception` for each row and reports it with the row's line, in which case the other rows still run; that needs a quick check, but no new kind of exception depends on it. One consequence to keep in mind is that a table containing `zemSetScriptContext()` today would start to fail. I think that is right, because the C function has a parameter and the example would not compile.

Tests should pin down both sides. Among good calls, I would cover a list argument, a text with a comma and an escaped quote, an empty quoted name, and extra spaces around arguments. Among bad ones, I would cover no argument, one too many, a trailing comma, a text that never closes, a bracket missing on either side, and an unquoted name, each with the message it gives. An unknown function name should still end at the final throw, so that a wrong count and a wrong name remain distinct.

@@ -77,7 +77,17 @@
     lua_State* L_;
 };
 
-// "f(a, b)" -> {"a", "b"}, splitting at the first comma outside quotes and brackets.
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "f(a, b)" -> {"a", "b"}, splitting at every comma outside quotes and brackets and dropping the
+// spaces around each argument. Throws std::runtime_error for an empty argument, a text that does
+// not end and a square bracket without its partner, so that run sees just the arguments that the
+// row writes.
 std::vector<std::string> arguments(const std::string& call) {
     const auto open = call.find('(');
     if (open == std::string::npos || call.back() != ')')
@@ -85,6 +95,20 @@
     // Drops the name and both parentheses: "f(a, b)" has 7 characters with the opening one at
     // index 1, so 7 - 1 - 2 = 4 characters remain, "a, b".
     const std::string inside = call.substr(open + 1, call.size() - open - 2);
+    std::vector<std::string> found;
+    // Empty parentheses are a call without arguments, not a call with one empty argument.
+    if (trimmed(inside).empty()) return found;
+    std::size_t start = 0;
+    // Takes the text from start up to end as the next argument; the one after it starts behind the
+    // comma at end.
+    const auto add = [&](std::size_t end) {
+        const std::string argument = trimmed(inside.substr(start, end - start));
+        if (argument.empty())
+            throw std::runtime_error("argument " + std::to_string(found.size() + 1) +
+                                     " is empty: " + call);
+        found.push_back(argument);
+        start = end + 1;
+    };
     bool quoted = false;
     int depth = 0;
     for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -98,14 +122,20 @@
             quoted = !quoted;
         else if (!quoted && c == '[')
             ++depth;
+        else if (!quoted && c == ']' && depth == 0)
+            throw std::runtime_error("a ] without its [: " + call);
         else if (!quoted && c == ']')
             --depth;
         else if (!quoted && depth == 0 && c == ',')
-            return {inside.substr(0, i), inside.substr(inside.find_first_not_of(' ', i + 1))};
-    }
-    // Without a separating comma the whole text is one argument, so empty parentheses give one
-    // empty string, not an empty list.
-    return {inside};
+            add(i);
+    }
+    // An open quote or bracket hides the commas after it, so the arguments found so far cannot be
+    // trusted.
+    if (quoted) throw std::runtime_error("a text without its closing quote: " + call);
+    if (depth != 0) throw std::runtime_error("a [ without its ]: " + call);
+    // No comma follows the last argument.
+    add(inside.size());
+    return found;
 }
 
 // A name argument: a quoted text or nullptr.
@@ -114,7 +144,11 @@
     // an ordinary name. Otherwise the returned pointer is into storage, which the caller must keep
     // alive and unchanged during the call.
     if (text == "nullptr") return nullptr;
-    storage = parseValue(text).asString();
+    // asString alone would turn 7 into the name "7", and null or an Array into the empty name.
+    const olvane::Value value = parseValue(text);
+    if (value.type() != olvane::String)
+        throw std::runtime_error("a name is a quoted text or nullptr, not " + text);
+    storage = value.asString();
     return storage.c_str();
 }
 
@@ -130,21 +164,33 @@
 
 // Runs one host call and gives what it returns, as the doc writes it.
 std::string run(const std::string& call, ExampleHost& host) {
-    // Function name and argument count must both match a branch; a known name with the wrong count
-    // falls through to the throw at the end.
+    // The function name alone selects a branch; only an unknown name reaches the throw at the end.
     const std::string function = call.substr(0, call.find('('));
     const auto args = arguments(call);
+    // Each branch states its argument count with this before it reads args. The count is that of
+    // the tables' notation: scriptCallFunctionResult is written without its result pointer.
+    const auto takes = [&](std::size_t count) {
+        if (args.size() != count)
+            throw std::runtime_error("the examples give " + function + " " +
+                                     std::to_string(count) +
+                                     (count == 1 ? " argument, not " : " arguments, not ") +
+                                     std::to_string(args.size()) + ": " + call);
+    };
     std::string name;
-    if (function == "scriptCallFunction" && args.size() == 2)
+    if (function == "scriptCallFunction") {
+        takes(2);
         return scriptCallFunction(nameArgument(args[0], name), parseValue(args[1])) ? "true"
                                                                                     : "false";
-    if (function == "scriptCallFunctionResult" && args.size() == 2) {
+    }
+    if (function == "scriptCallFunctionResult") {
+        takes(2);
         olvane::Value result;
         if (!scriptCallFunctionResult(nameArgument(args[0], name), parseValue(args[1]), &result))
             return "false";
         return "true, " + printValue(result);
     }
-    if (function == "scriptRegisterCallback" && args.size() == 2) {
+    if (function == "scriptRegisterCallback") {
+        takes(2);
         const lua_CFunction fn = args[1] == "log"        ? log
                                  : args[1] == "logValue" ? logValue
                                                          : nullptr;
@@ -155,9 +201,12 @@
                                      args[1]);
         return scriptRegisterCallback(nameArgument(args[0], name), fn) ? "true" : "false";
     }
-    if (function == "scriptUnRegisterCallback" && args.size() == 1)
+    if (function == "scriptUnRegisterCallback") {
+        takes(1);
         return scriptUnRegisterCallback(nameArgument(args[0], name)) ? "true" : "false";
-    if (function == "zemSetScriptContext" && args.size() == 1) {
+    }
+    if (function == "zemSetScriptContext") {
+        takes(1);
         // Whatever word is written other than nullptr selects the example host's own state.
         zemSetScriptContext(args[0] == "nullptr" ? nullptr : host.state());
         return "(nothing)";
